The end-to-end cases for what an older release's RVOLUME 1 2 leaves behind start only from the point where both sources have already been moved. A kill between the two moves leaves something else: the first source far off at 63, the second still at 2 on the host. We want that half-finished state covered for every RAID level in the suite and for described drives, including when the mend is itself ended at each step. We also want it pinned that the next open asks for exactly as many moves as there are displaced sources, and that the open after it asks for none.

The parameterized suite SourcesLeftByAnOlderRelease builds its starting state by calling strand twice, for 1 to 63 and for 2 to 62. Every instance therefore begins where an older release's RVOLUME 1 2 was ended after its second move. The parameter chooses the RAID level, or drives that come from the description, but it has no say in how far the request got.

A request with two moves can also die between them. In that state P stands at 63 off the host, while Q is still at 2 and on the host. This is a different problem for the mend, because it has one container to bring back and a neighbour it must leave alone. A mend that only recognised a pair at 63 and 62, or that moved Q as well, could pass everything this suite checks today.

The comment on the case that follows says that it ends this release's own RVOLUME after each of its steps and then takes the record away, so it probably passes through a half-moved state too. It does so for mirrors only, and it does not end the mend itself part way. The older-release suite is where RAID 0, RAID 5 and described drives meet a mend that is ended at each step, so the missing starting point belongs there.

I considered adding a field to SourceLevel and listing each level twice. That would repeat the member lists of four entries, and a fifth level could easily arrive with only one of its two variants. How far the request got is independent of the level, so I prefer to cross the two with ::testing::Combine. The parameter becomes a tuple of SourceLevel and the number of moves made, which I name OlderRoot, and the file includes the tuple header for it.

The starting state itself moves into a fixture helper, strandSources, which always strands 1 at 63 and strands 2 at 62 only when both moves were made. It reuses strand unchanged, and the existing body already calls strand for P before it calls it for Q. The half-moved state is therefore exactly the file as it stands between those two calls today, and no new way of rewriting the state file is needed.

With moved equal to 2, the state file holds ld63 and ld62, as it does now. With moved equal to 1, it holds ld63 and an untouched ld2. The expected result is the same in both cases: P at 1 as /dev/sdc and Q at 2 as /dev/sdd. That is why the checks after the mend need no branch on moved.

The lower bound on k does need to change. The loop ends at the first k for which the mend runs to its end, so k is one more than the number of steps seen. Two moves and two disks given make at least four steps, which is where the present bound of 5 comes from. With one displaced source, a move and a disk given make at least two steps, so a mend that takes exactly those would stop at k equal to 3 and wrongly fail against 5. The bound becomes 1 + 2 * moved, which is 3 for one move and still 5 for two, so the existing instances lose nothing.

Instance names matter to anyone who runs one case by filter. I keep Raid0, Raid1, Raid5 and Raid0Described for the instances with both moves and append OneMoved for the new ones. The name lambda must not contain a comma outside parentheses, because the instantiation macro would split its arguments there. I therefore use std::get on the parameter rather than a structured binding.

The suite checks where the drives end up, but not how they get there. A mend that moved Q away and back again would leave the same final places. To rule that out I want to count the requests to move a container, and the case about a running morph already does this with a FIB hook that compares the moment's ct with 21. I take that counting into a helper, movesAskedBy, which sets VYN_HOST_ROOT, runs the words in this process and returns the count.

The morph case then asks the helper about GETCONFIG and GETVERSION and expects 0 from each. Today it sums both runs into one counter and checks the sum once. Since the counts are unsigned, two zeros are the same condition as a zero sum, and a failure now also names the command that asked for the move.

That case has a weakness of its own, because a count of zero is also what a wrong code or a hook that never fires would give. The new case provides the positive counterpart. It makes two mirrors with CREATE, strands one or both, and expects the first GETCONFIG to ask for exactly moved moves: 1 when only P was displaced, 2 when both were. If the hook stopped seeing moves, this case would fail while the morph case stayed green.

The second GETCONFIG on the same root must ask for 0 moves, which shows that the mend is complete after one open rather than repeated at every one. After that, the whole map of places is compared with the map taken before the sources were displaced. This covers every logical drive GETXML lists, not only P and Q, so a mend that disturbed some other drive would be caught as well.

I considered counting moves inside the parameterized body instead. That loop ends its mends in a child process, where a counter in the parent sees nothing, and it would have to treat the whole mend apart from the ended ones. A separate case with two short rounds says the same thing more plainly, and mirrors are enough for it because the suite already varies the level.

What I still rely on is that the mend treats a single displaced source as it treats a pair, whatever the level, and that it moves each container once, straight to its number. The present bound and its message already count two moves for two sources, which fits. I leave out the state where Q has been taken off the host but not yet moved, because whether an older release ever stopped there depends on the order of its requests, and that would have to be checked first.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,12 +129,38 @@
         }
         vyntest::writeFile(statePath(), state);
     }
+    // The state an older release's RVOLUME 1 2 leaves when it ends after
+    // `moved` of its two moves (1 or 2): the first-named source at 63, the
+    // second at 62 or, not moved yet, still at 2 and on the host.
+    void strandSources(unsigned moved)
+    {
+        strand("1", "63");
+        if (moved == 2)
+            strand("2", "62");
+    }
+    // How often `words`, run in this process on the root, ask the controller
+    // to move a container.
+    unsigned movesAskedBy(const Words& words)
+    {
+        constexpr uint32_t kMove = 21;
+        ::setenv("VYN_HOST_ROOT", where_.c_str(), 1);
+        unsigned moves = 0;
+        runHere(words, [&moves](vyn::hostsim::SimHostIo& io) {
+            io.setFibHook([&moves](const vyn::hostsim::SimHostIo::FibMoment& m) {
+                if (m.ct == kMove)
+                    ++moves;
+            });
+        });
+        return moves;
+    }
 };
 
 // Two sources P and Q of one RAID level at 1 (/dev/sdc) and 2 (/dev/sdd),
 // made by CREATE or described, left by an older release's RVOLUME 1 2
-// ended after both moves: P at 63 and Q at 62, off the host, and no record
-// (the first-named source took the highest free number). The next process,
+// ended after its first move or after both: P at 63 and, after both, Q at
+// 62, off the host, and no record (the first-named source took the highest
+// free number); after the first move alone Q still stands at 2, on the
+// host, and has to stay there. The next process,
 // ended after each of its steps in turn until it runs to its end, and a
 // process after it: P is back at 1 as /dev/sdc, Q at 2 as /dev/sdd, and
 // both are deleted.
@@ -145,13 +172,17 @@
 };
 void PrintTo(const SourceLevel& l, std::ostream* out) { *out << l.name; }
 
+// The sources, and how many of them the request had moved when it ended.
+using OlderRoot = std::tuple<SourceLevel, unsigned>;
+
 class SourcesLeftByAnOlderRelease : public ContainersLeftBehindEndToEndTest,
-                                     public ::testing::WithParamInterface<SourceLevel> {
+                                     public ::testing::WithParamInterface<OlderRoot> {
 };
 
 TEST_P(SourcesLeftByAnOlderRelease, ComeBackUnderTheirOwnNumbersAndNames)
 {
-    const SourceLevel& t = GetParam();
+    const SourceLevel& t = std::get<0>(GetParam());
+    const unsigned moved = std::get<1>(GetParam());
     unsigned k = 0;
     for (;; ++k) {
         SCOPED_TRACE(k == 0 ? std::string("the mend whole") : "the mend ended after step " + std::to_string(k));
@@ -170,8 +201,7 @@
         const std::string q = idAt(before, "2");
         ASSERT_EQ(before.at(p), Place("1", "/dev/sdc"));
         ASSERT_EQ(before.at(q), Place("2", "/dev/sdd"));
-        strand("1", "63");
-        strand("2", "62");
+        strandSources(moved);
 
         const bool ended = k != 0 && runEndedAtStep({"GETCONFIG", "1", "LD"}, k);
         const std::map<std::string, Place> after = places();
@@ -186,19 +216,45 @@
         if (k != 0 && !ended)
             break;
     }
-    EXPECT_GE(k, 5u) << "two moves and two disks given are steps of their own";
+    EXPECT_GE(k, 1 + 2 * moved) << "each move and each disk given is a step of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OlderRoots, SourcesLeftByAnOlderRelease,
-    ::testing::Values(SourceLevel{"Raid0", {"0", "0", "4", "0", "5"}, {"0", "0", "6", "0", "7"}},
-                      SourceLevel{"Raid1", {"1", "0", "4", "0", "5"}, {"1", "0", "6", "0", "7"}},
-                      SourceLevel{"Raid5", {"5", "0", "4", "0", "5", "0", "6"}, {"5", "0", "5", "0", "6", "0", "7"}},
-                      // No creation time tells a request made them: off the
-                      // host where it reaches them, only a record names them.
-                      SourceLevel{"Raid0Described", {}, {},
-                                  "ld1 = raid0 0:4,0:5 size=1G\nld2 = raid0 0:6,0:7 size=1G\n"}),
-    [](const ::testing::TestParamInfo<SourceLevel>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SourceLevel{"Raid0", {"0", "0", "4", "0", "5"}, {"0", "0", "6", "0", "7"}},
+                          SourceLevel{"Raid1", {"1", "0", "4", "0", "5"}, {"1", "0", "6", "0", "7"}},
+                          SourceLevel{"Raid5",
+                                      {"5", "0", "4", "0", "5", "0", "6"},
+                                      {"5", "0", "5", "0", "6", "0", "7"}},
+                          // No creation time tells a request made them: off the
+                          // host where it reaches them, only a record names them.
+                          SourceLevel{"Raid0Described", {}, {},
+                                      "ld1 = raid0 0:4,0:5 size=1G\nld2 = raid0 0:6,0:7 size=1G\n"}),
+        ::testing::Values(1u, 2u)),
+    // The level alone names the case of both moves.
+    [](const ::testing::TestParamInfo<OlderRoot>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "OneMoved" : "");
+    });
+
+// The open after an older release's RVOLUME 1 2 ended asks the controller
+// for one move per source that had moved, and for none of a source still in
+// its place; the open after it finds every drive in place and asks for none.
+TEST_F(ContainersLeftBehindEndToEndTest, TheNextOpenAsksForOneMovePerSourceThatMoved)
+{
+    for (unsigned moved : {1u, 2u}) {
+        SCOPED_TRACE("sources moved: " + std::to_string(moved));
+        describe("moved" + std::to_string(moved), "base = default\n");
+        succeed({"CREATE", "1", "LOGICALDRIVE", "1024", "1", "0", "4", "0", "5", "noprompt"});
+        succeed({"CREATE", "1", "LOGICALDRIVE", "1024", "1", "0", "6", "0", "7", "noprompt"});
+        const std::map<std::string, Place> before = places();
+        strandSources(moved);
+
+        EXPECT_EQ(movesAskedBy({"GETCONFIG", "1", "LD"}), moved);
+        EXPECT_EQ(movesAskedBy({"GETCONFIG", "1", "LD"}), 0u);
+        EXPECT_EQ(places(), before);
+    }
+}
 
 // This release's RVOLUME 1 2 over mirrors P (1, /dev/sdc) and Q (2,
 // /dev/sdd), ended after each of its steps before the volume is made, its
@@ -291,24 +347,14 @@
 // for what a dead request left, and none asks the controller to move it.
 TEST_F(ContainersLeftBehindEndToEndTest, NoOpenAsksToMoveARunningMorphsSource)
 {
-    constexpr uint32_t kMove = 21;
     describe("morph", "base = default\n[adapter0]\nmorph_mask = 0xF0F9B\n");
     succeed({"CREATE", "1", "LOGICALDRIVE", "1024", "1", "0", "4", "0", "5", "noprompt"});
     succeed({"MODIFY", "1", "FROM", "1", "TO", "1024", "5", "0", "4", "0", "5", "0", "6", "noprompt"});
     ASSERT_NE(run({"GETSTATUS", "1"}).output.find("Reconfiguration"), std::string::npos);
     ASSERT_NE(stateFile().find("morph_source_number="), std::string::npos) << stateFile();
 
-    ::setenv("VYN_HOST_ROOT", where_.c_str(), 1);
-    unsigned moves = 0;
-    for (const Words& words : {Words{"GETCONFIG", "1", "LD"}, Words{"GETVERSION"}}) {
-        runHere(words, [&](vyn::hostsim::SimHostIo& io) {
-            io.setFibHook([&](const vyn::hostsim::SimHostIo::FibMoment& m) {
-                if (m.ct == kMove)
-                    ++moves;
-            });
-        });
-    }
-    EXPECT_EQ(moves, 0u);
+    for (const Words& words : {Words{"GETCONFIG", "1", "LD"}, Words{"GETVERSION"}})
+        EXPECT_EQ(movesAskedBy(words), 0u) << words.front();
     EXPECT_NE(run({"GETSTATUS", "1"}).output.find("Reconfiguration"), std::string::npos);
 }
 
